When the box test fixture fails to set up or register one of its test classes, the error code is dropped. The tests then run on a missing or foreign class and fail somewhere unrelated. Each affected test should stop in set-up with a message naming the class, the failed step and the code. A patcher that cannot be made should be reported clearly and not be kept for tear-down.

`box_class` calls `jbox_initclass` and `class_register` and ignores what both return, and the `class_register` call for `s_view` is ignored in the same way. Both functions report failure only through their result: `jbox_initclass` gives -1 for a null class, and `class_register` gives -3 when the namespace already holds a class of that name, which then stays. `SetUp` calls `register_classes` and continues as if every class were in place, so a refused registration only shows up later, in whatever test first depends on the class.

Take a "kivtestbox" that is already taken in "box". Under the present lines `class_register` returns -3, the value is lost, `box_class` still returns its own record, and any box requested by that name comes from the other class. Under the new lines the text `class_register of "kivtestbox" gave -3` is recorded, and `SetUp` stops with it. When every step returns 0 the recorded text stays empty and `SetUp` proceeds as before.

The obvious alternative is an `EXPECT_EQ` directly inside `box_class`. The trouble is that registration happens once per process, so only the first test would report the cause, and later tests in the same run would go on with the broken class. I therefore collect the errors in `s_class_errors`, which lives as long as the classes do, and assert in `SetUp` that it is empty. Every fixture test then fails with the same explanation. It also means `register_classes` makes no gtest assertion itself, so it can still be called outside a running test. `box_class` keeps returning the record after a failed step, because `register_classes` goes on to use the returned pointers, and a null there would only add a second problem.

The patcher has a related weakness. `patcher_ = keep(new_patcher())` puts the pointer on the tear-down list before `ASSERT_NE` looks at it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and tear-down probably dereferences each kept patcher. If `new_patcher` returns null, the present order stores that null, so the clean assertion would likely be followed by a crash that hides it. With the new order the assertion comes first, its message names "jpatcher", and a null is never kept. A valid patcher is still kept before the test body starts, so its lifetime does not change.

The existing box tests already cover the success path: they can only pass if all recorded steps return 0. The failure path is hard to pin down in a test of its own, since a name would have to be taken before the first `SetUp` of the process, and that would break the other tests in the same binary. A one-off manual check that registers a foreign "kivtestbox" first should show every fixture test stopping with the -3 line. The "bpatcher" stand-in needs no special handling, because a skipped registration calls neither function and so records no error.

@@ -89,14 +89,26 @@
     v->rows->push_back(std::string(atom_getsym(argv)->name) + " " + (b ? b->b_id->name : "?"));
 }
 
+// The steps of register_classes that failed, one line each; empty when all went well. Kept for the
+// whole process, as the classes are, so that SetUp can report them in every test and not only in
+// the one that happened to run the registration.
+std::string s_class_errors;
+
+void check_class_step(const char *step, const char *name, kiv_err err)
+{
+    if (err)
+        s_class_errors += std::string(step) + " of \"" + name + "\" gave " + std::to_string(err) +
+                          "\n";
+}
+
 // The flag and the box set-up go onto the class before it is registered, so a class found by name
-// is already complete.
+// is already complete. Failed steps are recorded and the class is returned all the same.
 kivclass *box_class(const char *name, method mnew, long flags)
 {
     kivclass *c = class_new(name, mnew, kivtest::M(box_free), sizeof(TestBox), nullptr, A_GIMME, 0);
     c->flags |= CLASS_FLAG_NEWDICTIONARY;
-    jbox_initclass(c, flags);
-    class_register(gensym("box"), c);
+    check_class_step("jbox_initclass", name, jbox_initclass(c, flags));
+    check_class_step("class_register", name, class_register(gensym("box"), c));
     return c;
 }
 
@@ -124,7 +136,7 @@
     class_addmethod(s_view, kivtest::M(view_boxnotify), "boxnotify", A_GIMME, 0);
     class_addattr(s_view, attr_offset_new("visible", gensym("char"), 0, nullptr, nullptr,
                                           offsetof(FakeView, visible)));
-    class_register(gensym("nobox"), s_view);
+    check_class_step("class_register", "kivtestview", class_register(gensym("nobox"), s_view));
 }
 
 namespace {
@@ -261,12 +273,17 @@
     ASSERT_EQ(jpatcher_init(), 0);
     ASSERT_EQ(jbox_init(), 0);
     register_classes();
+    ASSERT_TRUE(s_class_errors.empty()) << "the box test classes are not set up:\n"
+                                        << s_class_errors;
     const t_textfield_metrics fixed = fixed_metrics();
     textfield_set_metrics(&fixed);
     g_next_flags = 0;
     posts_ = std::make_unique<kivtest::PostRecorder>();
-    patcher_ = keep(new_patcher());
-    ASSERT_NE(patcher_, nullptr);
+    patcher_ = new_patcher();
+    ASSERT_NE(patcher_, nullptr) << "no object of class \"jpatcher\" could be made";
+    // Kept only after the check: TearDown also runs when SetUp fails, and it reads every patcher
+    // kept.
+    keep(patcher_);
 }
 
 void BoxTest::TearDown()
